The channel decoder accepts some malformed messages and returns a value that does not match what the message says. A map that repeats a key comes back with fewer entries than its count, and the earlier value is lost. A size with bits beyond the 64th has those bits dropped, so a nonsensical size can be read as zero. Such messages should fail with ChannelDecodeError, so that a faulty sender is noticed. A map count that the remaining bytes cannot hold should also be refused at the count itself. Well-formed messages must decode as they do today.

The decoder is supposed to end in ChannelDecodeError on bad input, but two kinds of bad input get through and produce a plausible value. Both come from code that narrows what it read without checking whether anything was lost. For a caller this is worse than an exception, because the result looks like a normal Value and the fault in the sender stays hidden.

The first case is in the kMap branch. It reads a count, then calls map.set for each key and value. ValueMap::set replaces the value of an existing key in place and appends only when the key is new. When a key occurs twice, the second value overwrites the first and the loop carries on. The finished map then has fewer entries than the count promised, and nothing compares the two.

Take the bytes 0x07 0x02 0x01 0x61 0x01 0x01 0x61 0x02, which describe a map of two entries, "a" as true and "a" as false. The present branch returns a map with the single entry "a" set to false. With the new check, the first pass has i at 0 and the map grows to one entry, which is fine. On the second pass i is 1 and the map still has one entry, so the reader throws "repeated map key".

The second case is in size(). The loop runs while shift is below 64 in steps of 7, so it reads at most ten bytes, and the tenth is shifted by 63. Ten bytes of seven bits carry 70 bits, but the result is a uint64_t. Of the tenth byte only the lowest bit has a place in it, and the shift discards the other six without a word. The comparison with the remaining bytes then runs on the truncated number, so it cannot notice the loss.

A list message of 0x06, nine bytes of 0x80 and a final 0x02 shows this. The final byte contributes 2 shifted left by 63, which is 0 in 64 bits, so size() returns 0 and the branch builds an empty list. The new loop sees that shift equals kLastSizeShift and that b is greater than 1, leaves the loop and throws "size too long". If the final byte is 0x01 instead, the size is 2 to the power of 63, which does fit in the type, and it is still refused as "size beyond message".

While I am there, the bound itself deserves to be exact. The existing comment reasons that every item takes at least one byte, which is right for list items and for the bytes of a string. A map entry needs at least two: the size byte of an empty key and the tag of its value. For 0x07 0x03 0x00 0x00 0x00 the count is 3 and three bytes remain, so today's check passes and the reader starts decoding entries before it runs out of bytes. With a minimum of two bytes per entry, three remaining bytes hold at most one entry, and the count is refused straight away. That message already fails today, so here only the point of failure and its text change.

To express that, I split the function in two. number() reads the LEB128 digits and knows only about the width of uint64_t, while size() takes the minimum length of one item and compares the result with what is left. I divide the remaining bytes by that minimum rather than multiply the size by it, because a multiplication could wrap around and bring back the kind of silent loss I am removing. Integer division rounds down, which is the right direction, since half an entry is not an entry.

For the repeated key I considered calling find before set. It would work, but set probably searches the entries already, so find would add a second search for each key in a loop that is already linear per entry. Comparing result.size() with i after set gives the same answer from the documented behaviour of set, at almost no cost. The price is that the value of the repeated key is decoded before the error is raised, which does no harm because the whole result is thrown away.

I also considered keeping the last value, as happens now, and calling that the rule. The encoding has no such rule, though, and a ValueMap is an ordered set of distinct keys, so a message with a repeated key describes something that the type cannot hold. Refusing it fits how the reader treats other malformed input. A map filled through set cannot contain a repeat, so ordinary values that our own writer encodes are not affected. Whether the initializer_list constructor of ValueMap also merges equal keys still has to be checked, but such a map would not come back equal today either.

I do not want to become stricter than the problem requires. A size padded with redundant groups, such as 0x80 0x00 for zero, loses no information, and I keep accepting it, even when the padding runs to ten bytes and the last one is 0x00. A tenth byte with its continuation bit set still ends in "size too long", as it does now. An odd tenth byte above 1, such as 0x03, changes its text from "size beyond message" to "size too long", but the exception type is the same.

The kMap branch moves into its own map() function beside string(), which keeps read() short and puts the new check next to the loop it guards. The nesting rule is untouched, because map() receives the depth and still reads each value at depth + 1. The comment in string() refers to size() without an argument, so it has to follow the new signature, and the description at the top of the file should mention the two refusals.

Tests should pin down that both example messages throw ChannelDecodeError, including a repeated key inside a nested map and a repeated empty key. They should also hold the other side: a map with distinct keys keeps its order, a map with an empty key and a null value still fits in exactly two bytes after its count, and a padded zero size still gives an empty list. The method channel decodes its messages through decodeValue, so it gets the stricter behaviour as the exception type it can already meet.

@@ -3,7 +3,9 @@
  * recurses over the value's variant and puts one tag byte before each item: integers and doubles
  * take eight little-endian bytes, and strings, lists and maps start with a LEB128 count. The
  * Reader walks the byte vector with a single cursor and checks every read against the end, so bad
- * or truncated input ends in ChannelDecodeError rather than a read past the buffer.
+ * or truncated input ends in ChannelDecodeError rather than a read past the buffer. Input that would
+ * lose something on the way into a Value is refused in the same manner: a map that repeats a key,
+ * and a size with more than 64 bits.
  */
 #include "channels/channel_codec.h"
 
@@ -18,6 +20,15 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// The shift of the tenth and last LEB128 byte of a size. Only the lowest bit of that byte still has
+// a place in a uint64_t.
+constexpr int kLastSizeShift = 63;
+
+// The fewest bytes that one element can take. A list item is at least its tag; a map entry is at
+// least the size byte of an empty key and the tag of its value.
+constexpr uint64_t kMinItemBytes = 1;
+constexpr uint64_t kMinEntryBytes = 2;
 
 // Writes unsigned LEB128, seven bits per byte with the low bits first and the high bit set on
 // every byte except the last. For example, 300 gives 0xAC 0x02, and 0 still gives one byte because
@@ -104,20 +115,12 @@
       }
       case kString: return Value(string());
       case kList: {
-        uint64_t count = size();
+        uint64_t count = size(kMinItemBytes);
         ValueList list;
         for (uint64_t i = 0; i < count; ++i) list.push_back(read(depth + 1));
         return Value(std::move(list));
       }
-      case kMap: {
-        uint64_t count = size();
-        ValueMap map;
-        for (uint64_t i = 0; i < count; ++i) {
-          std::string key = string();
-          map.set(std::move(key), read(depth + 1));
-        }
-        return Value(std::move(map));
-      }
+      case kMap: return Value(map(depth));
       default: throw ChannelDecodeError("unknown value tag");
     }
   }
@@ -134,27 +137,47 @@
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(byte()) << (8 * i);
     return bits;
   }
-  uint64_t size() {
+  // Reads one LEB128 number. Ten bytes could carry 70 bits, so a tenth byte above 1 is refused
+  // rather than having its upper bits shifted out of the result.
+  uint64_t number() {
     uint64_t result = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift <= kLastSizeShift; shift += 7) {
       uint8_t b = byte();
+      if (shift == kLastSizeShift && b > 1) break;
       result |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) {
-        // Every item takes at least one byte, so a size beyond the rest of
-        // the message is malformed; checking here avoids huge reservations.
-        if (result > bytes_.size() - pos_) throw ChannelDecodeError("size beyond message");
-        return result;
-      }
+      if (!(b & 0x80)) return result;
     }
     throw ChannelDecodeError("size too long");
   }
+  // Reads the size of a string, list or map whose elements take at least `itemBytes` bytes each.
+  uint64_t size(uint64_t itemBytes) {
+    uint64_t result = number();
+    // A size whose elements cannot fit in the rest of the message is malformed; checking here
+    // avoids huge reservations. Dividing, unlike multiplying, cannot overflow.
+    uint64_t left = bytes_.size() - pos_;
+    if (result > left / itemBytes) throw ChannelDecodeError("size beyond message");
+    return result;
+  }
   std::string string() {
-    uint64_t length = size();
-    // size() has already checked that length fits in the remaining bytes, so this copy stays
+    uint64_t length = size(1);
+    // size(1) has already checked that length fits in the remaining bytes, so this copy stays
     // inside the buffer.
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return text;
+  }
+  // Reads the count and the entries of a map whose tag was read at `depth`.
+  ValueMap map(int depth) {
+    uint64_t count = size(kMinEntryBytes);
+    ValueMap result;
+    for (uint64_t i = 0; i < count; ++i) {
+      std::string key = string();
+      result.set(std::move(key), read(depth + 1));
+      // set() appends only a new key. A repeated one replaces the earlier value and leaves the map
+      // at i entries.
+      if (result.size() == i) throw ChannelDecodeError("repeated map key");
+    }
+    return result;
   }
 
   const Bytes& bytes_;
